Character classes in the patterns that papers carry do not follow ECMAScript. A class such as `[\w-.]`, `[a-\d]` or `[\s-x]` is refused, although the hyphen beside a set escape is simply a literal there. `[\B]` and `[\k<]` are refused too, where ECMAScript reads the letters B and k. `\S` inside a class also counts the no-break space and other non-ASCII white space as non-space, so `[^\S\r\n]` misses them. Give these classes their ECMAScript meaning, so that valid patterns compile and match as their authors intended. Ordinary ranges must keep working.

The translation keeps one boolean, `inClass`, and uses it to choose between two renderings of a few constructs. That is enough to know that "$" or "." is a plain character inside brackets. It is not enough to know what a "-" means there, because a hyphen depends on its neighbours. Today an unescaped hyphen in a class is copied as it stands, and PCRE2 is left to interpret it.

PCRE2 and ECMAScript disagree about that hyphen when one side of it is an escape for a set of characters. The web grammar of ECMAScript reads `\w-.` in a class as the union of `\w`, a hyphen and a dot. PCRE2 treats the same text as an invalid range and rejects the whole expression. `[\w-.]+` is a natural way to write part of an address or an identifier, so this is not an exotic case.

With `\s` the failure has a different route but the same result. Inside a class `\s` is replaced by `kSpaceMembers`, whose last member is `\x{FEFF}`. For `[\s-x]` the translated text therefore contains `\x{FEFF}-x`, which is a range running backwards, and PCRE2 refuses it. In `[a-\s]` the hyphen lands between `a` and `\t`, which is also out of order.

`\S` in a class is a quieter problem, because the pattern compiles. Outside a class it becomes a negated class over `kSpaceMembers`, but inside one it falls through to the `strchr` branch and stays `\S`. Without Unicode properties switched on, PCRE2's own `\S` accepts every non-ASCII character, including U+00A0 and U+3000. So `[^\S\r\n]`, the usual way to say white space within a line, becomes `[^\S\r\n]` again and does not match a no-break space. Papers are likely to contain that character.

Two smaller escapes have the same origin. `\B` is copied as it is and `\k` before "<" is emitted as `\k`, whether or not a class is open. Both mean something only outside brackets, and PCRE2 rejects both inside them. ECMAScript takes them there as identity escapes, so `[\B]` is the letter B and `[\k<]` holds k and "<".

A refused pattern has consequences beyond this translation. The paper check asks `ecmaPatternCompiles` about a pattern, and the property matching turns an empty result from `ecmaSearch` into false. An author whose pattern is valid in the script engine would therefore probably see it questioned, or see a property that never matches.

For the hyphen I want the ECMAScript reading, not a local patch. The simplest patch escapes a hyphen whenever a set escape touches it, but that is wrong for `[\d-a-z]`. There the grammar joins `\d` with `a` first, so the second hyphen has no left-hand atom to join and is a literal too. The patch would give `[\d\-a-z]`, which matches "m", whereas ECMAScript allows only digits, a hyphen, "a" and "z".

So I replace the boolean with a small struct, `ClassCursor`, which remembers whether a class is open, whether a joining hyphen is waiting for its right-hand atom, and what the last usable atom was. Each atom in a class, whether a character or an escape, is reported through `atom`, while a joining hyphen is not. The right-hand atom of a join resets `left` to `None`, so a hyphen straight after a completed join cannot start another one. The method `hyphen` then decides what to write: a plain "-" for a real range, and `\-` in the other cases.

Taking `[\w-.]+` as an example, the present lines copy every part and produce `[\w-.]+`, which does not compile. With the cursor, `\w` is recorded as a set, the hyphen sees a left-hand set and a following character other than "]", and it is written escaped. The result is `[\w\-.]+`, which compiles and matches "a-b.c" as a whole. `[\d-a-z]` becomes `[\d\-a\-z]`, and that no longer depends on how PCRE2 treats a stray hyphen.

For `\S` a class needs a positive list, since this class syntax offers no subtraction that I can rely on. I considered rewriting the class as an alternation with a negated class, but that means buffering the class and treating `[^…]` separately. Listing the complement as `kNonSpaceMembers` works in both forms, because the surrounding class applies its own negation. `[^\S\r\n]` then excludes everything except the white space in `kSpaceMembers`, minus carriage return and newline, so U+00A0 matches.

The two lists have to be exact complements, so I check the boundaries. The ranges stop at U+0008 and resume at U+000E around the control characters, skip U+0020 and U+00A0, and step over U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The range from U+3001 to U+FEFE spans the surrogates, which PCRE2 permits as long as neither end is a surrogate. The cost is a larger class that is compiled case-insensitively, which is probably acceptable because compiled patterns are cached.

Ordinary ranges must come through with the same meaning. In `[a-z]` the left atom is a character and the next is not a set escape, so the hyphen stays plain. In `[+--]` the first hyphen joins and the second becomes the escaped right-hand end, giving `[+-\-]`, which is still the range from "+" to "-". A hyphen that comes first, or directly before "]", is written as `\-`, which is the same literal. An unterminated class still gets no closing bracket, so it is still refused.

The order of work in the loop matters in two places. An escape has to be recorded before `i` moves past the backslash, because `isSetEscape` looks at the backslash and the character after it. The cursor also has to be reset whenever a class opens, or an atom left over from an earlier class could make a leading hyphen look like a range. That is why opening goes through `enter`, while closing only clears `open`. The comment at the top says that the class flag is the only state, so it needs correcting as well.

Tests should pin down both compilation and meaning. `[\w-.]`, `[a-\d]`, `[\s-x]`, `[\B]` and `[\k<]` should compile, and the first three should match "-". `[\d-a-z]` should match "z" and not "m", while `[a-z]` still matches "m". `^[^\S\r\n]$` should match U+00A0 and U+FEFF but not a newline, `^[\S]$` should refuse U+3000, and `^[\s\S]$` should accept a letter and a space alike.

@@ -2,8 +2,10 @@
  * Rewrites patterns written in the ECMAScript grammar into PCRE2 syntax and compiles them
  * case-insensitively through QRegularExpression, keeping the results in one cache for the whole
  * process, guarded by a mutex. translateEcmaPattern reads the pattern once, left to right. The
- * only state it tracks is whether it is inside a character class, because \s, \S, "[", "$" and "."
- * are rewritten differently there. ecmaSearch and ecmaPatternCompiles both go through
+ * only state it tracks is its position in a character class, held in a ClassCursor: whether a
+ * class is open, because \s, \S, \B, \k, "[", "$" and "." are rewritten differently there, and
+ * which class atom came last, because that decides whether a "-" makes a range or is a literal
+ * hyphen. ecmaSearch and ecmaPatternCompiles both go through
  * compiledPattern. A pattern that fails to compile is therefore cached as an invalid expression,
  * and later calls give the same answer without compiling it again.
  */
@@ -21,10 +23,27 @@
 // The script engine's white space, as class members.
 const char* const kSpaceMembers = "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
+// Every code point that kSpaceMembers leaves out, as class members. A \S that shares a class with
+// other members cannot be written as a negated class, so it is spelled out. The two lists must
+// stay exact complements of each other.
+const char* const kNonSpaceMembers = "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+                                     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+                                     "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether an escape that stands for a set of characters, such as \d, begins at `at`. Such an
+// escape cannot be either end of a range.
+bool isSetEscape(const QString& p, qsizetype at)
+{
+    if (at + 1 >= p.size() || p[at] != QLatin1Char('\\'))
+        return false;
+    const char a = p[at + 1].toLatin1();
+    return a != 0 && std::strchr("dDwWsS", a) != nullptr;
 }
 
 bool hexRun(const QString& p, qsizetype from, qsizetype count)
@@ -37,13 +56,58 @@
     return true;
 }
 
+// Where the translation stands in a character class. ECMAScript reads a class as a run of atoms,
+// each a character or an escape, and "-" joins the atoms on its two sides. Two characters joined
+// this way are a range. If either side is a set, the join means both sides and a literal hyphen,
+// which PCRE2 would refuse as an invalid range.
+struct ClassCursor {
+    // The last atom, as far as a following "-" can still join it to another one.
+    enum class Left { None, Character, Set };
+
+    bool open = false;
+    bool joining = false;   // a joining "-" was read and its right-hand atom is still to come
+    Left left = Left::None;
+
+    void enter()
+    {
+        open = true;
+        joining = false;
+        left = Left::None;
+    }
+
+    // Records an atom. The right-hand atom of a join is used up and cannot start another join.
+    void atom(bool isSet)
+    {
+        if (joining)
+            left = Left::None;
+        else
+            left = isSet ? Left::Set : Left::Character;
+        joining = false;
+    }
+
+    // Records the unescaped "-" at `at` and gives the PCRE2 text for it: a plain "-" only where
+    // it makes a range, an escaped one wherever it is a literal hyphen.
+    QString hyphen(const QString& p, qsizetype at)
+    {
+        const bool joins = !joining && left != Left::None && at + 1 < p.size() && p[at + 1] != QLatin1Char(']');
+        if (!joins) {
+            atom(false);
+            return QStringLiteral("\\-");
+        }
+        joining = true;
+        if (left == Left::Set || isSetEscape(p, at + 1))
+            return QStringLiteral("\\-");
+        return QStringLiteral("-");
+    }
+};
+
 } // namespace
 
 QString translateEcmaPattern(const QString& p)
 {
     QString out;
     out.reserve(p.size() + 16);
-    bool inClass = false;
+    ClassCursor cursor;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == QLatin1Char('\\')) {
@@ -53,6 +117,9 @@
                 out += QLatin1String("\\\\");
                 continue;
             }
+            // Recorded while i is still on the backslash, where isSetEscape expects it.
+            if (cursor.open)
+                cursor.atom(isSetEscape(p, i));
             const QChar e = p[++i];
             const char a = e.toLatin1();
             if (a == 'u') {
@@ -84,17 +151,23 @@
             } else if (a == 's') {
                 // Inside a class the white-space members join the class already open; outside one
                 // they are wrapped in a class of their own.
-                out += inClass ? QString::fromLatin1(kSpaceMembers)
-                               : QLatin1Char('[') + QString::fromLatin1(kSpaceMembers) + QLatin1Char(']');
-            } else if (a == 'S' && !inClass) {
-                out += QLatin1String("[^") + QString::fromLatin1(kSpaceMembers) + QLatin1Char(']');
+                out += cursor.open ? QString::fromLatin1(kSpaceMembers)
+                                   : QLatin1Char('[') + QString::fromLatin1(kSpaceMembers) + QLatin1Char(']');
+            } else if (a == 'S') {
+                // PCRE2's own \S would take non-ASCII white space such as U+00A0 for non-space.
+                out += cursor.open ? QString::fromLatin1(kNonSpaceMembers)
+                                   : QLatin1String("[^") + QString::fromLatin1(kSpaceMembers) + QLatin1Char(']');
             } else if (a == 'v') {
                 out += QLatin1String("\\x{0B}");
-            } else if (a == 'k' && i + 1 < p.size() && p[i + 1] == QLatin1Char('<')) {
+            } else if (a == 'k' && !cursor.open && i + 1 < p.size() && p[i + 1] == QLatin1Char('<')) {
+                // Inside a class \k is no back reference; it falls to the identity escapes below.
                 out += QLatin1String("\\k");
             } else if (a == 'c' && i + 1 < p.size() && p[i + 1].isLetter() && p[i + 1].unicode() < 128) {
                 out += QLatin1String("\\c") + p[++i];
-            } else if (a != 0 && std::strchr("dDwWsSbBfnrt0123456789", a)) {
+            } else if (a == 'B' && cursor.open) {
+                // An assertion has no place in a class: ECMAScript reads the letter, PCRE2 refuses.
+                out += e;
+            } else if (a != 0 && std::strchr("dDwWbBfnrt0123456789", a)) {
                 out += QLatin1Char('\\') + e;
             } else if (e.isLetterOrNumber()) {
                 // This branch also takes non-ASCII letters and digits.
@@ -105,9 +178,15 @@
             }
             continue;
         }
-        if (inClass) {
+        if (cursor.open) {
+            if (c == QLatin1Char('-')) {
+                out += cursor.hyphen(p, i);
+                continue;
+            }
             if (c == QLatin1Char(']'))
-                inClass = false;
+                cursor.open = false;
+            else
+                cursor.atom(false);
             // A "[" inside a class is escaped so PCRE2 reads it as a literal and never as the
             // start of a POSIX bracket such as "[:alpha:]".
             out += c == QLatin1Char('[') ? QStringLiteral("\\[") : QString(c);
@@ -123,7 +202,7 @@
                 out += QLatin1String("(?!)");
                 i += 1;
             } else {
-                inClass = true;
+                cursor.enter();
                 out += c;
                 if (i + 1 < p.size() && p[i + 1] == QLatin1Char('^'))
                     out += p[++i];
